Typing a name on a text entry screen can open the developer's screen browser and drive it, because only the reload key is held back there. Developer keys should do nothing on those screens. A browser already open should wait, hidden, until a screen without text entry.

The comment above `kTextEntryScreens` already states the rule: letters are input on these screens, so R does not reload them. `CheckDeveloperKeys` applies that rule to one key only. The reload test includes `!IsTextEntryScreen()`, but the test for `kKeyBrowser` has no such condition, and neither does the `m_browserOn` block that reads `kKeyBrowserPrevious`. These keys are probably letters like R, so a player entering a name that contains them also operates the browser.

Take the screen "debriefing" with the browser closed and `m_browserIndex` at 0. At present, pressing the `kKeyBrowser` key sets `m_browserOn` to true and lists the screen folder, and a later `kKeyBrowserPrevious` press lowers the index to -1 before the rest of the block handles it. That block probably also reads the key that loads the selected screen, in which case typing could throw the player off the screen in the middle of a name. With the new conditions, both presses leave `m_browserOn` false and the index at 0. On "main", the same two presses act exactly as they do now.

I evaluate `IsTextEntryScreen()` once at the top of the function and use the result in all three conditions. Returning early would be shorter, but the function probably still has debug text to print after the browser block, and that should not depend on the kind of screen. Closing the browser on arrival at a text entry screen would also stop the keys, but it would lose the developer's open browser for no benefit. Skipping the block leaves `m_browserOn` as it was, so the browser works again on the next ordinary screen. Whatever the block displays is skipped too, which is right because the keys it serves do not respond there. The cost is that a developer can no longer use the browser to leave a text entry screen; I accept that, since the same press cannot safely be both text and a command.

The comment above the screen list mentions only R, so it has to cover the developer keys in general. A test can use the public `IsBrowserOn` and `GetBrowserIndex`: on "debriefing" the browser key must leave the browser closed, and a browser opened earlier must stay on with its index unchanged while browser keys are pressed. The same keys should still work on an ordinary screen.

@@ -66,8 +66,8 @@
 constexpr float kCreditsEndLimit = -100.0f;
 const Color kCreditsBackground(0.0f, 0.0f, 0.0f, 0.6f);
 
-// Letters are input on these screens, so R does not reload them, and a typed character rather than
-// the select action sends "menu select".
+// Letters are input on these screens, so the developer keys do nothing there, and a typed character
+// rather than the select action sends "menu select".
 const char* const kTextEntryScreens[] = {"profile_enter_name", "debriefing_mp", "debriefing"};
 // Screens that lay their text out themselves.
 const char* const kOwnLayoutScreens[] = {"ps2_controller_unplugged", "ps2_boot_controller_unplugged",
@@ -358,12 +358,16 @@
 
 void PWMenu::CheckDeveloperKeys()
 {
-    if (DeveloperKeyPressed(kKeyReload) && !IsTextEntryScreen())
+    // On a text entry screen the letters belong to the text, so neither the reload nor the browser
+    // may react to them. A browser that is already open keeps its state, but is neither shown nor
+    // driven until a screen without text entry is current.
+    const bool lettersAreFree = !IsTextEntryScreen();
+    if (lettersAreFree && DeveloperKeyPressed(kKeyReload))
     {
         const std::string name = m_currentName;
         SetMenu(name.c_str());
     }
-    if (DeveloperKeyPressed(kKeyBrowser))
+    if (lettersAreFree && DeveloperKeyPressed(kKeyBrowser))
     {
         // The folder is listed only as the browser opens, so files added later appear after it is
         // closed and opened again.
@@ -371,7 +375,7 @@
         if (m_browserOn)
             m_browserList.List(FileSystem::Instance()->ResolvePath(std::string(Menu::kScreenFolder) + "*.xml"));
     }
-    if (m_browserOn)
+    if (lettersAreFree && m_browserOn)
     {
         const int count = m_browserList.Count();
         if (DeveloperKeyPressed(kKeyBrowserPrevious))
